Unticking an option in the overview does nothing today. A bit can be ticked and cleared again, but a wrongly chosen option of a list can only be undone by finding the option the received coding had and ticking that one.

Unticking the chosen option should put its list back to the option the received coding has there. If the received value matches no option and the field lies within one byte, its received bits should come back instead. Where nothing was received, or the option is unchanged, unticking should still do nothing.

In `setChecked`, the `RowKind::Option` case returns at once when `on` is false. The comment above that return gives the reason: an option is cleared by choosing another one. That is true of a list, because some value always stands in its bits, but the function never says which other option to choose. The caller's request to clear the row is therefore dropped without any effect.

There is an obvious candidate for that other option. The overview is built against the received coding, and an option row has `receivedChecked` beside `checked`. When a user unticks an option that differs from what the host passed, going back to the received choice is the natural meaning. It is also the only choice that needs no guessing, since taking the first option or the next one in the list would put a value into the coding that nobody asked for.

Take a field on bits 4-7 with code 00 at place 0 and code 20, "Region Asia", at place 2. The received byte is 05 and the byte now is 25. Today, unticking "Region Asia" reaches the `!on` return and the byte stays 25. With the new code the scan finds `receivedChecked` on place 0, the byte is selected, the list still shows place 2, and `userChoose` is called with 0. The byte should then read 05 again.

The second case is a received value that the label file has no option for. Suppose the received byte is 35, the list has no code 30, and the byte now is 27 because the user chose "Region Asia" and also changed the low bits. No option row has `receivedChecked`, so there is nothing to choose. If I stopped there, the user could tick an option but never get back from it by unticking, in exactly the situation where no row offers the old value.

For that case I put the bits back directly. `BitMask(4, 7)` is F0, so the new byte is (27 & 0F) | (35 & F0), which is 37. The field has its received value again and the user's change to the low bits survives. Restoring the whole received byte would be simpler, but it would also discard edits to other fields of the same byte, and unticking one option must not do that.

The result goes in through `PutCoding`, which is declared as one user step of its own, so undo should treat the restored bits as a single change. The declarations also offer `WriteSelectedBits`, but that writes through the coding box without being a user event. Short-coding bits in this file already take the `PutCoding` route, so it is the established way for an edit that has no control to click.

This direct write is only right when the bit numbers count within the selected byte. A view can cover several bytes, and then bits 0-7 of the view need not be bits of the byte the row names. I therefore require `low` and `high` to lie in order within 0 to 7, and after the click I also require `Shown.digits` to be 2, which means the binary view covers one byte. In a wider view with such bits, the byte gets selected but the coding is left as it is. Choosing a received option has no such limit, because the list's own handler writes the value.

The order of the checks matters. A row whose `checked` is false is already clear, so `clearOption` returns before it touches the window. The same happens without a received coding, when the received option is the row itself, or when neither an option nor usable bits are known. In those cases no byte is selected and the focus does not move, which is what a cleared option row gets today.

Once there is something to go back to, `activate` runs first, as it does when ticking. The click can move the focus out of a box with a typed value, and leaving that box may well change the coding. For this reason the code compares the list's `itemIndex()` with `row.option` after the click and stops if the list shows something else by then. Without that comparison, an overview that is slightly out of date could overwrite a newer choice.

I gather the received side in one pass over the rows, in `receivedChoice`, which collects the received option, the field's bits and the received byte. It matches rows by `byte` and `field`, because those two together identify a list. The bits come from the `Field` row, since `low` and `high` are described as a field's bits and I do not want to rely on option rows repeating them. A byte beyond the end of a shorter received coding should have no `hasReceivedValue`, so it yields nothing to restore.

The mapping from field number to `ComboBox1`, `ComboBox2` and `ComboBox3` is currently written out in both `activate` and the option case. Clearing needs it a third time, so I move it into `listOf`, which returns null for any number outside 1 to 3. In `activate` a null control already means that no focus is moved, so the explicit range check can go without changing the outcome. The option case now returns on a null list before it activates anything, just as its old range check did.

Ticking keeps its behaviour: select the byte, then choose the option if it is within the list and not already shown. The signature of `setChecked` stays too, so views need no change to benefit, provided they pass an untick on. Whether the overview widget does that for options, or treats them as radio buttons and swallows the second click, still has to be checked. The opening comment of the file also has to mention the new meaning of clearing.

A test should tick a different option, rebuild the overview, untick the option and expect the received byte back. A second one should use a received value without an option, change a bit outside the field as well, and expect only the field's bits to return. Three more should expect an unchanged coding: unticking an option that is not ticked, one that was already chosen when received, and one in a window without a received coding. An undo after the second case should bring back the option that was cleared.

@@ -3,9 +3,12 @@
  * through the label tables to an Overview or a text of changes, compared with the received coding
  * where there is one. Editing goes from a row back to the window: activate selects the byte and
  * focuses a control, and setChecked builds on it for bits and options, while a short-coding bit is
- * put in directly.
+ * put in directly. Clearing an option puts its list back to what the received coding has there:
+ * the option is chosen, or, where no option stands for the received bits, the bits are put in.
  */
 #include "form/overview_edits.h"
+
+#include "core/field_math.h"
 
 namespace zelmor {
 
@@ -23,6 +26,43 @@
 namespace zelmor::overview {
 
 namespace {
+
+// The window's list for a row's field, counted from 1; none for any other number.
+ComboBox* listOf(const TFormZelmor& form, int field) {
+    switch (field) {
+        case 1:
+            return form.ComboBox1;
+        case 2:
+            return form.ComboBox2;
+        case 3:
+            return form.ComboBox3;
+        default:
+            return nullptr;
+    }
+}
+
+// What the received coding has in the list an option row belongs to.
+struct ReceivedChoice {
+    int option = -1;                  // its place in the list, -1: no option matches
+    int low = -1, high = -1;          // the field's bits, -1: none named
+    std::optional<std::uint8_t> byte;  // the whole byte; none: not in the received coding
+};
+
+ReceivedChoice receivedChoice(const Overview& ov, const Row& row) {
+    ReceivedChoice was;
+    for (const Row& other : ov.rows) {
+        if (other.byte != row.byte) continue;
+        if (other.kind == RowKind::Byte && other.hasReceivedValue) was.byte = other.receivedValue;
+        if (other.field != row.field) continue;
+        if (other.kind == RowKind::Field) {
+            was.low = other.low;
+            was.high = other.high;
+        } else if (other.kind == RowKind::Option && other.receivedChecked) {
+            was.option = other.option;
+        }
+    }
+    return was;
+}
 
 // The received coding as a long coding to compare bytes with; none when it is
 // no such coding (none received, or a short one).
@@ -85,8 +125,8 @@
     const Control* own = nullptr;
     if (row.kind == RowKind::Bit && row.bit >= 0 && row.bit <= 7) {
         own = form.CB[static_cast<std::size_t>(row.bit)];
-    } else if ((row.kind == RowKind::Field || row.kind == RowKind::Option) && row.field >= 1 && row.field <= 3) {
-        own = row.field == 1 ? form.ComboBox1 : row.field == 2 ? form.ComboBox2 : form.ComboBox3;
+    } else if (row.kind == RowKind::Field || row.kind == RowKind::Option) {
+        own = listOf(form, row.field);
     } else if (row.kind == RowKind::Number) {
         own = row.field == 2 ? form.Edit6 : form.Edit1;
     }
@@ -94,6 +134,37 @@
     // the focus where the click put it.
     if (own && own->visible() && own->focusable()) form.userFocus(own->name());
 }
+
+namespace {
+
+// Clears a ticked option by going back to the received coding's choice in its list. Nothing
+// happens when there is none to go back to, or when it is this very option.
+void clearOption(TFormZelmor& form, const Overview& ov, std::size_t index) {
+    const Row& row = ov.rows[index];
+    const ComboBox* combo = listOf(form, row.field);
+    if (!combo || !row.checked || !ov.hasReceived) return;
+    const ReceivedChoice was = receivedChoice(ov, row);
+    const bool bitsKnown = was.byte && was.low >= 0 && was.low <= was.high && was.high <= 7;
+    if (was.option == row.option || (was.option < 0 && !bitsKnown)) return;
+    activate(form, ov, index);
+    // The click may have applied a typed value, and then the list can show another option by now.
+    if (combo->itemIndex() != row.option) return;
+    if (was.option >= 0) {
+        if (was.option < combo->count()) form.userChoose(combo->name(), was.option);
+        return;
+    }
+    // The bits count within this byte only while the view covers no other one.
+    if (!form.Shown.valid || form.Shown.digits != 2) return;
+    const Coding now = form.CodingNow();
+    const std::optional<std::uint8_t> value = now.byte(row.byte);
+    if (!value) return;
+    // Only the field's bits go back; the rest of the byte keeps what the user made of it.
+    const auto mask = static_cast<std::uint8_t>(BitMask(was.low, was.high));
+    const Coding next = now.withByte(row.byte, static_cast<std::uint8_t>((*value & ~mask) | (*was.byte & mask)));
+    if (!next.sameAs(now)) form.PutCoding(next);
+}
+
+}  // namespace
 
 void setChecked(TFormZelmor& form, const Overview& ov, std::size_t index, bool on) {
     if (index >= ov.rows.size()) return;
@@ -111,10 +182,14 @@
             return;
         }
         case RowKind::Option: {
-            // an option is cleared by choosing another one
-            if (!on || row.field < 1 || row.field > 3) return;
+            // a list always holds some value, so clearing means going back to the received one
+            if (!on) {
+                clearOption(form, ov, index);
+                return;
+            }
+            const ComboBox* combo = listOf(form, row.field);
+            if (!combo) return;
             activate(form, ov, index);
-            const ComboBox* combo = row.field == 1 ? form.ComboBox1 : row.field == 2 ? form.ComboBox2 : form.ComboBox3;
             if (row.option < combo->count() && combo->itemIndex() != row.option)
                 form.userChoose(combo->name(), row.option);
             return;
